When an ECF file is imported and the database already holds an import of a file with the same name, the import goes through without a word, so the user can end up with the same data twice. The closing message should say that an earlier import of that name exists, give its code, and say when that one is incomplete. The file must still be imported.

Today the end of `Importa` sets `MensagemFinal` to whatever `MensagemFimImportacao(importador)` returns. That function receives only the driver, and nothing in `Importa` tells the driver or the user that the header table `NomeTabECF::cadImporta` already has a row for a file of this name. The header key is new on every run, so a second import simply gets a second `CodImporta`, and its rows sit beside those of the first.

I prefer a remark to a refusal. The driver's `verifica` hook exists so that a module can throw `ImportacaoRecusada`, but this module accepts repeated files, and callers probably rely on that. A matching name also does not prove matching content, because a corrected ECF can be saved under the old name. The text therefore says "Se for o mesmo arquivo" and leaves the decision to the user. `AvisoImportacaoIncompleta` already words an incomplete earlier import, but it completes a refusal and tells the user to delete that import before importing again, which would be wrong once the new import has gone through. A small local function with its own wording fits better.

The moment of the lookup matters. `ProcuraImportacao` returns the most recent import of the name, so a lookup made after the header row is written would find the import that has just run. I run it in `verifica`, which the driver calls once it holds the import lock and before anything is written. An import by another program that finishes while this one waits for the lock is then found too. The name comes from `PastaENomeDoArquivo(caminho).second`, the name as the header row keeps it, and the column is `ARQUIVO_NOME`. The result goes into a local `anterior`, which outlives the call to `importador.Importa`.

Suppose `ecf2023.txt` is imported as code 7 and completes, and is then imported again as code 8. Under the present lines the second `MensagemFinal` is only the driver's message, which for a clean import is "ok. Arquivo lido.". Under the new lines the same message is followed by a blank line and a warning that names import 7. If import 7 had stopped halfway, the warning says that it is incomplete and suggests deleting that one. For a first import `anterior.existe()` is false, the function returns an empty text, and the message is the same as before.

The comparison is by exact name without the folder, so the same file under another name gets no warning, while different files that share a name do. If the import throws, `MensagemFinal` is never assigned, so the warning appears only when `Importa` returns. The lookup is one more query before the import starts, and an error in it probably stops the import at that point, with nothing stored. A test should import one file twice and check that the first message has no warning, that the second names the first code, and that both imports remain. A further case should cover an earlier import that ended without its |9999| line.

@@ -17,6 +17,26 @@
 #include "core/importacoes.h"
 #include "core/importador.h"
 #include "ecf/registrosecf.h"
+
+namespace {
+
+// What the final message adds when a file of the same name was imported before: empty when none
+// was. Only the name is known to be the same, so the text leaves the choice to the user.
+QString AvisoNomeJaImportado(const ImportacaoAnterior& anterior) {
+  if (!anterior.existe()) return {};
+  const QString codigo = anterior.codigo.toString();
+  if (anterior.incompleta)
+    return QStringLiteral("\n\nAtenção: a importação %1, de um arquivo com este mesmo nome, está incompleta e "
+                          "continua no banco de dados. Se for o mesmo arquivo, exclua essa importação para não "
+                          "ficar com parte dos dados em dobro.")
+        .arg(codigo);
+  return QStringLiteral("\n\nAtenção: um arquivo com este mesmo nome já tinha sido importado (importação %1). "
+                        "Se for o mesmo arquivo, exclua uma das duas importações para não ficar com os dados "
+                        "em dobro.")
+      .arg(codigo);
+}
+
+}  // namespace
 
 // Built once from RegistrosEcf, so it keeps that list's order.
 const QStringList& ImportadorEcf::Registros() {
@@ -86,6 +106,13 @@
     CodVerArquivo = v[VinculoEcf::Versao].toString();
   };
   importador.aoDesfazerCabecalho = [this] { CodImporta.clear(); };
+  // Looks for an earlier import of this file name before the new header row exists, since the
+  // search gives the most recent one. The file is imported all the same.
+  ImportacaoAnterior anterior;
+  importador.verifica = [this, &anterior, &caminho] {
+    anterior = ProcuraImportacao(dm_, QStringLiteral("TFrSpedEcf::ImportaECF"), NomeTabECF::cadImporta,
+                                 QStringLiteral("ARQUIVO_NOME"), PastaENomeDoArquivo(caminho).second);
+  };
   // Passes mostraArquivo as false because the driver already carries the flag. The new key is kept
   // in CodImporta and returned as an int.
   importador.Importa(caminho, [&]() -> QVariant {
@@ -93,7 +120,7 @@
     return CodImporta.toInt();
   });
   Completa = importador.Completa();
-  MensagemFinal = MensagemFimImportacao(importador);
+  MensagemFinal = MensagemFimImportacao(importador) + AvisoNomeJaImportado(anterior);
 }
 
 void ExcluiImportacaoEcf(TdmdbMovra& dm, int codImporta, const std::function<void()>& aCadaTabela) {
